The jump booster tests treat a seat as unmarked as soon as either half of its mark is missing. A seat that keeps its visible marker but has lost its IsJump flag, or the reverse, therefore passes as cleared. The marks are also not checked after a tap on an unmarked seat, and the second-queue test does not say who sits on the tapped seat. Make the tests fail when flag and marker disagree with what the booster should offer, before, during and after a jump, and pin the second-queue passenger to its seat. Game behaviour stays as it is.

The weak point is the helper Marked. It returns true only when the record's IsJump is set, JumpMarker() is not null and the marker's game object is active. That conjunction is right for a positive check, because EXPECT_TRUE(Marked(...)) demands all three conditions. It is wrong for a negative check, because EXPECT_FALSE(Marked(...)) is satisfied as soon as any one of them fails. The tests use it both ways.

A concrete case is the seat on slot 9 after the first jump. Suppose the end of the jump resets IsJump to false but leaves the marker active, so the player still sees a seat on offer. Marked evaluates to false at its first operand, and the loop of EXPECT_FALSE(Marked(*seat)) passes. The opposite fault passes too: if the marker is hidden but IsJump stays true, Marked is again false, although the record still says that the seat is offered. According to its own comment, CancleJump is meant to remove the marker and reset IsJump, so both states are real faults.

The same blindness affects the check made right after arming. It compares Marked(*seat) with ColorNumber() == 1. For a seat of another colour that shows a marker without the flag, both sides are false and the comparison holds. A wrong colour that lights up on the board would therefore go unnoticed as long as its flag is clear.

I want the two halves compared separately with one expectation per seat. MarkerShown keeps the null test and the ActiveSelf test, because a seat without a marker object and a seat with an inactive one both show nothing to the player. ExpectMarks then walks over the shown seats, asks a predicate whether the seat should be offered, and compares that answer first with IsJump and then with MarkerShown. With the faulty seat on slot 9 from above, the expected value is false, IsJump is false and agrees, but MarkerShown is true, so the second comparison fails.

The smaller alternative is to add a function Unmarked next to Marked and use it wherever a test says EXPECT_FALSE. I decide against it because each check would still look at one seat or need its own loop, and a later test could easily fall back to negating Marked. Once no call site needs the conjunction, Marked can go, and the trap goes with it. Every test then states which seats are offered, and the rest follows.

The predicate is a template parameter, since the tests need different rules: a colour in the first test, a particular seat in the other two. A lambda that captures ten or target fits without any further header. ExpectNoMarks covers the common case in which no seat may be offered. Because a failure inside a helper is reported at the helper's line, each call passes a short text that says at which moment the marks are wrong, and the message adds the slot number and whether the record or the marker disagrees.

In the first test I also check the marks before the booster is armed. Without that, a marker that is shown from the start on a colour 1 seat would look like the result of arming. After the tap on the unmarked seat, the present lines check that IsJumping() is still true, that no seat is held and that the queue still has two passengers. They do not check that the offer is still displayed. A jump that stays armed while its markers disappear would leave the player without a hint, so the colour rule is applied again there, together with ends.count being 0.

In the test with two jumps in a row, the second arming currently checks nine as not marked and ten as marked. I replace this with the rule that ten alone is offered. That keeps both statements, makes the one about nine strict, and includes the remaining seats. It relies on level 1 having no third seat of colour 1, and the first test's own description of the board names only slots 9 and 10 as the red seats. After the second tap the marks must be gone again, which nothing checks at that point today.

The last part of that test fires a JumpEvent while nobody is waiting and expects ends.count to reach 3. This path ends a jump that sent no one, so it is worth stating that no seat is left marked afterwards. The board is probably already clean before that event, so the check guards against the stray jump marking something rather than against a missed reset.

The second-queue test has the same negative check on the seat on slot 7, and a further gap. It waits for the win and then expects the second queue to be empty, but it does not look at where the passenger went. I take the front passenger of that queue before the tap, and after the win I require IsSeated() and the tapped seat as its parent entity. I expect this to hold when the win event arrives, because the win is declared from the completion callback of the walk and is delivered through the event bus.

Between the tap and the win I add two frames, then require exactly one end of the jump and no marks. Two frames is the wait that the other tests already use after a tap. The extra frames cannot hide the win, because the counter keeps its value and the waiting loop tests it after each further frame. I also assert that a seat stands on slot 7, because the present line dereferences that pointer and the new rule would otherwise pass silently without it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each positive check still demands the flag and an active marker. I leave the pulse out, although a cleared seat should lose it as well, because the checks here concern what the record says and what the marker object shows. The things to confirm when building are that the seats start without an active marker and that a taken seat shows none. Both follow from the comments on Seat, and a failure in either would point to a real fault.

@@ -9,9 +9,28 @@
 
 using game::MapPointState;
 
-bool Marked(const game::Seat& seat) {
-  return seat.GetSeatData()->IsJump && seat.JumpMarker() &&
-         seat.JumpMarker()->GetGameObject().ActiveSelf();
+/// The half of a seat's jump mark that the player sees; the other half is the record's IsJump.
+bool MarkerShown(const game::Seat& seat) {
+  return seat.JumpMarker() && seat.JumpMarker()->GetGameObject().ActiveSelf();
+}
+
+/// Expects both halves of the jump mark on every seat that offered accepts, and neither
+/// half on any other seat: a mark set or cleared by half fails. when names the moment.
+template <typename Offered>
+void ExpectMarks(const LevelFixture& level, const Offered& offered, const char* when) {
+  for (const game::Seat* seat : level.Shown<game::Seat>()) {
+    const bool expected = offered(*seat);
+    const int slot = seat->GetSeatData()->SeatNumber();
+    EXPECT_EQ(seat->GetSeatData()->IsJump, expected)
+        << when << ": the record of the seat on slot " << slot;
+    EXPECT_EQ(MarkerShown(*seat), expected)
+        << when << ": the marker of the seat on slot " << slot;
+  }
+}
+
+/// Expects no seat to carry either half of the jump mark.
+void ExpectNoMarks(const LevelFixture& level, const char* when) {
+  ExpectMarks(level, [](const game::Seat&) { return false; }, when);
 }
 
 /// Arms the booster and runs the frames in which the seats mark themselves.
@@ -24,10 +43,12 @@
   LevelFixture level(1);  // queue: colours 1, 1; red seats on slots 9 and 10, both walled in
   ASSERT_TRUE(level.Ready());
   EventCounter ends(game::EndJumpEvent::EventId);
+  const auto isColourOne = [](const game::Seat& seat) {
+    return seat.GetSeatData()->ColorNumber() == 1;
+  };
+  ExpectNoMarks(level, "before the booster");
   ArmJump(level);
-  for (game::Seat* seat : level.Shown<game::Seat>())
-    EXPECT_EQ(Marked(*seat), seat->GetSeatData()->ColorNumber() == 1)
-        << "seat on slot " << seat->GetSeatData()->SeatNumber();
+  ExpectMarks(level, isColourOne, "armed");
 
   game::Seat* unmarked = level.SeatOn(4);
   level.Tap(unmarked->CachedTransform().Position());
@@ -36,6 +57,8 @@
   EXPECT_EQ(level.Procedure().CurrentSeat(), nullptr);
   EXPECT_TRUE(unmarked->Body()->IsKinematic()) << "and starts no drag";
   EXPECT_EQ(level.Queues()->CustomerQueue1().size(), 2u);
+  EXPECT_EQ(ends.count, 0);
+  ExpectMarks(level, isColourOne, "after a tap on an unmarked seat");
 
   game::Seat* target = level.SeatOn(9);
   game::Customer* jumper = level.Queues()->CustomerQueue1().front();
@@ -48,7 +71,7 @@
   EXPECT_EQ(jumper->PendingPointCount(), 1u) << "one straight line, over the seats in between";
   EXPECT_TRUE(level.Procedure().IsPlay()) << "a jump does not pause dragging";
   EXPECT_EQ(ends.count, 1);
-  for (game::Seat* seat : level.Shown<game::Seat>()) EXPECT_FALSE(Marked(*seat));
+  ExpectNoMarks(level, "after the jump");
 
   ASSERT_TRUE(level.FramesUntil([&] { return jumper->IsSeated(); }, 120));
   EXPECT_EQ(game::GameEntry::Entity().GetParentEntity(jumper->Id()), target);
@@ -69,11 +92,12 @@
   level.Tap(nine->CachedTransform().Position());
   level.Frames(2);
   ArmJump(level);
-  EXPECT_FALSE(Marked(*nine)) << "a claimed seat is not offered again";
-  EXPECT_TRUE(Marked(*ten));
+  // The claimed seat on slot 9 is not offered again.
+  ExpectMarks(level, [&](const game::Seat& seat) { return &seat == ten; }, "armed again");
   level.Tap(ten->CachedTransform().Position());
   level.Frames(2);
   EXPECT_TRUE(level.Queues()->CustomerQueue1().empty());
+  ExpectNoMarks(level, "after the second jump");
   // Both sit; the level is won then, so the drag gate stays closed.
   ASSERT_TRUE(level.FramesUntil([&] { return wins.count > 0; }, 600));
   level.Frames(10);
@@ -92,6 +116,7 @@
   events.Fire(&level.Procedure(), game::JumpEvent::Create(events.Pool(), level.SeatOn(4)->Id()));
   level.Frames(2);
   EXPECT_EQ(ends.count, 3);
+  ExpectNoMarks(level, "after a jump with nobody waiting");
   EXPECT_EQ(level.Panel()->Grid()->GetState(0, 1), before);
   EXPECT_EQ(wins.count, 1);
 }
@@ -110,12 +135,23 @@
   ArmJump(level);
   game::Seat* target = level.SeatOn(11);  // the colour 1 seat still free
   ASSERT_NE(target, nullptr);
-  EXPECT_TRUE(Marked(*target));
-  EXPECT_FALSE(Marked(*level.SeatOn(7))) << "the other colour 1 seat is taken";
+  // The other colour 1 seat, on slot 7, is taken, so the target alone is offered.
+  ASSERT_NE(level.SeatOn(7), nullptr);
+  ExpectMarks(level, [&](const game::Seat& seat) { return &seat == target; },
+              "armed for the second queue");
+
+  game::Customer* jumper = queues.CustomerQueue2().front();
+  EventCounter ends(game::EndJumpEvent::EventId);
   EventCounter wins(game::LevelWinEvent::EventId);
   level.Tap(target->CachedTransform().Position());
+  level.Frames(2);
+  EXPECT_EQ(ends.count, 1);
+  ExpectNoMarks(level, "after the second queue's jump");
   ASSERT_TRUE(level.FramesUntil([&] { return wins.count == 1; }, 240));
   EXPECT_TRUE(queues.CustomerQueue2().empty());
+  EXPECT_TRUE(jumper->IsSeated());
+  EXPECT_EQ(game::GameEntry::Entity().GetParentEntity(jumper->Id()), target)
+      << "the second queue's passenger sits on the tapped seat";
 }
 
 }  // namespace
